Turning the UCS by a full 360 degrees leaves it marked as non-world, because its axes miss the world axes by rounding error, about 1e-16. Quarter turns store the same residue in UCSXDIR and UCSYDIR, and an extrusion direction passed to zcedTrans carries it into the object coordinate system.

Axes and extrusion directions that lie along a world axis except for rounding (up to 1e-12 in each other component) should be treated as lying exactly along it. A full turn about the world origin should then report WORLDUCS as 1. UCS definitions refused today must still be refused.

Ucs::rotated fills the axes straight from std::cos and std::sin. The angle is in radians, and pi has no exact double, so a turn by a multiple of 90 degrees rarely gives a clean 0. The session directives compute the angle as degrees times kPi / 180 and hand the result to setCurrentUcs, so this is the ordinary route for a user who types 90 or 360.

Take 360 degrees about the origin (0,0,0). The cosine is 1, but the sine is about -2.4e-16, so the present code gives an X axis of (1, -2.4e-16, 0) and a Y axis of (2.4e-16, 1, 0). The comment on isWorld says plainly that it compares with no tolerance, and that axes off by rounding count as non-world. setCurrentUcs derives WORLDUCS from that answer, so it stores 0 for a UCS that nobody could tell apart from the world.

The quarter turn shows the other half of the problem. At 90 degrees the cosine comes out as about 6.1e-17, so X is (6.1e-17, 1, 0) and Y is (-1, 6.1e-17, 0). These values go into UCSXDIR and UCSYDIR, and each later conversion multiplies a coordinate by the residue. The error is tiny, but it puts noise where an exact 0 is expected.

One option is to give isWorld a tolerance. That would correct WORLDUCS, but the residue would stay in the stored axes, and a UCS that calls itself world would still convert points slightly differently from the world. I prefer to remove the residue where the axes are built or stored. isWorld can then stay exact, and its comment only has to say who removes the rounding and that a Ucs assembled by hand is still compared as it stands.

The helper, snapToWorldAxis, takes a unit vector and looks for a component whose two companions are both within 1e-12 of zero. It sets that component to 1 or -1 according to its sign and the other two to 0. Requiring both companions to be small matters: a vector such as (0.6, 0.8, 1e-16) is a genuine rotation about Z, and it stays untouched. Vectors with NaN components fail the comparison and also stay as they are, so a non-finite angle still reaches the checks in setCurrentUcs.

The value 1e-12 is a judgement. Rounding from the sine and cosine is around 1e-16, and ten full turns raise it to about 2.4e-15, so there is ample room. On the other side, a component of 1e-12 moves a point a million units out by only 1e-6. The consequence to accept is that a deliberate turn of less than 1e-12 radians becomes no turn at all.

In setCurrentUcs the order needs care. If I snapped X before the Gram-Schmidt step, some parallel axes would stop looking parallel. With X = (1, 1e-13, 0) and Y = (1e9, 1e-4, 0), the present projection leaves essentially nothing of Y, and the UCS is refused. Projecting against a snapped X of (1, 0, 0) would leave (0, 1e-4, 0), which normalizes to a perfectly good-looking Y. So the projection and all refusals keep working on the axes as given, and snapping follows only after they have passed.

Snapping X afterwards can leave Y with a component of up to about 1e-12 along the new X. I therefore project Y once more when X has been snapped, which is why the helper returns a bool and the projection moves into removeAlong. Y needs no second normalization, because losing a component of 1e-12 changes its length by something of the order of 1e-24. When X is not near a world axis, this second projection is skipped. Y may still snap by itself then, which can cost perpendicularity at most about the size of the tolerance.

ecsAxes has the same weakness for zcedTrans. A normal of (1e-16, 0, 1) currently gives an X axis of (1, 0, -1e-16). Snapping the normal once it is normalized is enough there, since both axes come from cross products with it, and X becomes exactly (1, 0, 0). The refusal of an unusable normal happens earlier and does not change.

Tests should pin down that a 360 degree turn at the origin gives isWorld() true and WORLDUCS 1, while the same turn with origin (5, 0, 0) stays non-world. A 90 degree turn should store exactly (0, 1, 0) and (-1, 0, 0), and a turn of 1e-6 radians should keep its nonzero sine. The parallel pair above should still return false. Existing tests that turn the UCS by M_PI / 2 should be unaffected unless one compares the residue itself, which is improbable but still has to be checked.

@@ -20,6 +20,32 @@
     out[2] = z;
 }
 
+/// Largest component across a world axis that still counts as rounding in a unit vector. The sine
+/// and cosine of whole and quarter turns are off by about 1e-16, a few more for many turns.
+constexpr double kAxisTolerance = 1e-12;
+
+/// Makes a unit vector that lies along a world axis but for rounding lie along it exactly; false,
+/// v unchanged, for any other direction (and for NaN).
+bool snapToWorldAxis(double v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (std::fabs(v[j]) <= kAxisTolerance && std::fabs(v[k]) <= kAxisTolerance) {
+            v[i] = v[i] < 0.0 ? -1.0 : 1.0;
+            v[j] = v[k] = 0.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes from v its part along a unit axis, which leaves v perpendicular to the axis.
+void removeAlong(const double axis[3], double v[3]) {
+    const double along = dot(v, axis);
+    for (int i = 0; i < 3; ++i)
+        v[i] -= along * axis[i];
+}
+
 bool normalize(double v[3]) {
     const double length = std::sqrt(dot(v, v));
     // The negated comparison also rejects NaN, so a zero, tiny, NaN or infinite length returns
@@ -36,6 +62,8 @@
     double n[3] = {normal[0], normal[1], normal[2]};
     if (!normalize(n))
         return false;
+    // Both axes are cross products with n, so an exact normal makes them exact too.
+    snapToWorldAxis(n);
     const double worldY[3] = {0, 1, 0};
     const double worldZ[3] = {0, 0, 1};
     // When both x and y of the unit normal are under 1/64, X comes from world Y cross n, otherwise
@@ -64,11 +92,15 @@
     ucs.xAxis[1] = std::sin(angle);
     ucs.yAxis[0] = -std::sin(angle);
     ucs.yAxis[1] = std::cos(angle);
+    // Pi is not exact in a double, so quarter and full turns leave about 1e-16 where 0 belongs.
+    snapToWorldAxis(ucs.xAxis);
+    snapToWorldAxis(ucs.yAxis);
     return ucs;
 }
 
-// Compares exactly with a default-constructed Ucs, with no tolerance, so axes that differ from it
-// only by rounding count as non-world.
+// Compares exactly with a default-constructed Ucs, with no tolerance. rotated and setCurrentUcs
+// remove rounding from axes along the world's, so a full turn compares equal; a Ucs filled in by
+// hand is compared as it stands.
 bool Ucs::isWorld() const {
     const Ucs w;
     for (int i = 0; i < 3; ++i)
@@ -126,9 +158,7 @@
     if (!normalize(ucs.xAxis))
         return false;
     // Gram-Schmidt: keep X, make Y perpendicular to it.
-    const double along = dot(ucs.yAxis, ucs.xAxis);
-    for (int i = 0; i < 3; ++i)
-        ucs.yAxis[i] -= along * ucs.xAxis[i];
+    removeAlong(ucs.xAxis, ucs.yAxis);
     // Fails when Y was parallel to X, since nothing is left once its X part is removed.
     if (!normalize(ucs.yAxis))
         return false;
@@ -138,6 +168,14 @@
     // Every check passes before the first write, so a rejected UCS leaves the system variables
     // untouched.
     SysVars& vars = sysVars();
+    // Snapping waits until the axes have passed as given: a long Y parallel to an X that is off by
+    // rounding would no longer look parallel to the snapped X.
+    if (snapToWorldAxis(ucs.xAxis)) {
+        // Y is perpendicular to X as given, so it can keep a trace along the snapped X. The trace
+        // is too small to change the length of Y.
+        removeAlong(ucs.xAxis, ucs.yAxis);
+    }
+    snapToWorldAxis(ucs.yAxis);
     vars.hostSetPoint(L"UCSORG", ucs.origin);
     vars.hostSetPoint(L"UCSXDIR", ucs.xAxis);
     vars.hostSetPoint(L"UCSYDIR", ucs.yAxis);
